Pages cannot carry their own pictures or style sheets. The scan for `url(...)` references passes over `data:` URIs, but when layout needs such a picture or sheet, the painter asks the host application for it under the whole `data:` text. Unless the application answers, the picture stays blank and the sheet is not applied.

Please make the painter take the content from the `data:` URI itself, both base64 and percent-encoded, without requesting it from the application. Content the application has already supplied under that URI should still be used. Small icons could then travel inside the page.

The code already half knows about `data:` URIs. `scan_css_urls` compares the first five characters of each URL with `data:` and requests nothing when they match. The painter's callbacks have no such check. `loadImage` calls `request_resource` for any URI that is in neither `images` nor `window->resources`, and `findCss` does the same for a sheet it does not find. Both therefore send the application a request whose name is the entire inline content.

If nothing comes back, the two lookups fail quietly. `image()` does not find the URI in `window->resources` and returns `nullptr`, so there is no picture to measure or draw. `findCss` looks a second time after its request and returns false. The bytes were in the URI all along, and no code unpacks them.

The change belongs in these callbacks, because this is where a URI becomes bytes. One alternative is to decode early and store the result in `window->resources` as if the application had answered. That map is described as holding resources by URI as requested, and the window also tracks what is requested and pending, so filling it from the painter would mix two kinds of entry. Decoding at the point of use leaves that bookkeeping alone. For pictures, the decoded `Image` still goes into `images`, so a valid picture is unpacked once and reused until its entry is dropped.

I need two helpers. `is_data_uri` recognises the scheme, and `data_uri_bytes` unpacks the content. The scheme test ignores letter case, since URI schemes are case-insensitive, and `scan_css_urls` uses it too, so that the scan and the callbacks agree. This has one small effect on the scan: a URL written with `DATA:` is requested today, because the comparison there is exact, and will be skipped from now on.

The content starts after the first comma. Percent escapes are resolved first in both forms, because base64 text inside a URI may have its `+`, `/` or `=` escaped. A `%` without two hexadecimal digits after it stays as it is. If the part before the comma ends in `;base64`, the result is then decoded as base64: whitespace is skipped, `=` ends the data, and any other character outside the alphabet makes the function return false. A URI without a comma also returns false. Stopping at a bad character is better than passing half a picture to the decoder.

Take `data:text/css,p%7Bcolor:red%7D` as a sheet. At present `findCss` requests that whole string and returns false if no answer is at hand. With the change it returns true with the text `p{color:red}`. For base64, `data:;base64,aGk=` gives the two bytes `hi`: the three digits hold 18 bits, 16 of them form the bytes, and the last two are dropped. Those two bytes are no picture, so `image()` would keep an `Image` of width 0 and return `nullptr`; a real PNG in the same form gets its proper size on the first lookup.

Content from the application keeps priority. Both `image()` and `findCss` look in `window->resources` before they unpack anything, so an application that already supplies bytes under a `data:` name sees them used as before. What it will notice is that these callbacks no longer ask for such names, even when the URI is malformed. A malformed picture gives `nullptr` and a malformed sheet gives false, which is also what an unanswered request gives today.

A sheet also needs a base for the relative URLs inside it. The ordinary path sets `resolved` to the sheet's own URI, but a `data:` URI is a poor base: base64 text often contains slashes, and joining a relative name to it would produce nonsense. I set `resolved` to the base that was passed in, so a relative name in an inline sheet is looked up as if it stood in the text that includes the sheet. The sheet's text still goes through `clean_utf8`, like any other.

Two things outside these functions remain to be checked. `resolve` has to return a `data:` URI unchanged, which it probably does because a URI with a colon should count as absolute. `request_page_resources` also asks for the pictures and sheets of a new document, and it may still name `data:` URIs to the application on its own. That would not stop the painter from using the inline content.

Tests should paint a page whose `img` has a small base64 PNG as its source, with a callback that answers nothing, and check for the picture's pixels. Others should cover a percent-encoded sheet in a `link`, a base64 source with an invalid character that leaves the picture blank, and bytes supplied through `HTMLayoutDataReady` under a `data:` name, which must win over the inline content.

@@ -1,5 +1,6 @@
 // litehtml document made from ours: writing the tree, mapping it back, states, layout and paint.
 #include "hlPaint.h"
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -132,6 +133,54 @@
   return out;
 }
 
+static bool is_data_uri(const std::string &uri) { return strncasecmp(uri.c_str(), "data:", 5) == 0; }
+
+// The content a data: URI carries ("data:type;base64,content", type and ";base64" optional, with
+// %XX escapes); false for any other URI and for broken base64.
+static bool data_uri_bytes(const std::string &uri, std::string &out)
+{
+  static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t comma = uri.find(',');
+  if (!is_data_uri(uri) || comma == std::string::npos)
+    return false;
+  std::string content;
+  for (size_t i = comma + 1; i < uri.size(); i++)
+    if (uri[i] == '%' && i + 2 < uri.size() && isxdigit((unsigned char)uri[i + 1]) &&
+        isxdigit((unsigned char)uri[i + 2]))
+    {
+      content += (char)strtoul(uri.substr(i + 1, 2).c_str(), nullptr, 16);
+      i += 2;
+    }
+    else
+      content += uri[i];
+  out.clear();
+  if (comma < 12 || strncasecmp(uri.c_str() + comma - 7, ";base64", 7) != 0)
+  {
+    out = content;
+    return true;
+  }
+  unsigned bits = 0;
+  int count = 0; // bits not yet written out
+  for (char c : content)
+  {
+    if (c == '=')
+      break;
+    if (isspace((unsigned char)c))
+      continue;
+    const char *digit = c ? strchr(DIGITS, c) : nullptr;
+    if (!digit)
+      return false;
+    bits = (bits << 6) | (unsigned)(digit - DIGITS);
+    count += 6;
+    if (count >= 8)
+    {
+      count -= 8;
+      out += (char)((bits >> count) & 0xff);
+    }
+  }
+  return true;
+}
+
 void scan_css_urls(Window *w, const std::string &css, const std::string &base, Element *principal)
 {
   size_t pos = 0;
@@ -147,7 +196,7 @@
       url.erase(0, 1);
     while (!url.empty() && (url.back() == ' ' || url.back() == '"' || url.back() == '\''))
       url.pop_back();
-    if (!url.empty() && url.compare(0, 5, "data:") != 0)
+    if (!url.empty() && !is_data_uri(url))
       request_resource(w, join_uri(base, url), import ? HLRT_DATA_STYLE : HLRT_DATA_IMAGE, principal);
     pos = e;
   }
@@ -157,7 +206,7 @@
 {
   canvas.loadImage = [this](const std::string &src, const std::string &base) {
     std::string uri = resolve(src, base);
-    if (!images.count(uri) && !window->resources.count(uri))
+    if (!is_data_uri(uri) && !images.count(uri) && !window->resources.count(uri))
       request_resource(window, uri, HLRT_DATA_IMAGE, nullptr);
   };
   canvas.findImage = [this](const std::string &src, const std::string &base) { return image(src, base); };
@@ -165,6 +214,15 @@
     resolved = resolve(url, base);
     cssUris.insert(resolved);
     auto it = window->resources.find(resolved);
+    if (it == window->resources.end() && is_data_uri(resolved))
+    {
+      std::string own;
+      bool good = data_uri_bytes(resolved, own);
+      resolved = base; // relative names in it count from the text that holds it
+      if (good)
+        text = clean_utf8(own.data(), own.size());
+      return good;
+    }
     if (it == window->resources.end())
     {
       request_resource(window, resolved, HLRT_DATA_STYLE, nullptr);
@@ -188,11 +246,15 @@
   auto it = images.find(uri);
   if (it == images.end())
   {
+    Image img;
+    std::string own;
     auto res = window->resources.find(uri);
-    if (res == window->resources.end())
+    if (res != window->resources.end())
+      decode_image(res->second.data(), res->second.size(), img);
+    else if (data_uri_bytes(uri, own))
+      decode_image((const uint8_t *)own.data(), own.size(), img);
+    else
       return nullptr;
-    Image img;
-    decode_image(res->second.data(), res->second.size(), img);
     it = images.emplace(uri, std::move(img)).first;
   }
   return it->second.width > 0 ? &it->second : nullptr;
